The JSON reading tests count what a SAX handler is handed, but never look at it. An integer reported as a boolean, a lost key or two swapped events would pass. Nothing checks a handler that stops early, or whether it hears of a syntax fault. Cut pieces are compared as text, yet never read back, although cutting exists so that damage costs one piece. The tests should pin down the events' order and content, an early stop, fault reporting against the nesting bound, and which pieces of a damaged array or object still read.

The weakness is in what `DepthRecorder` keeps. Each scalar callback increments `values` and returns true, `key` returns true without recording anything, and the container callbacks only move `depth` and `deepest`. The recorder therefore knows how many scalars came and how deep the containers went. It does not know which events came, in which order, or with what content.

That matters because `saxParse` does not give the handler to the parser directly. It wraps it in an adapter that forwards every event by hand, one small function per kind. A slip in such a function is easy to make and hard to notice: a key dropped, or a boolean sent where a number belongs. With the recorder as it is, such slips leave every number it keeps unchanged.

Take the text `{"a": 1, "b": 2}`. Today the recorder ends with `deepest` at 1 and `values` at 2, and it would end with the same numbers if neither key arrived. Once it records events, the same text gives `{`, `key a`, `unsigned 1`, `key b`, `unsigned 2`, `}`, and a missing key shows up as a missing entry.

I keep the recorder and extend it instead of writing a second handler. `nlohmann::json_sax` makes every callback pure virtual, so a second handler would repeat all thirteen overrides just to store what this one already receives. The counters stay as they are, so the existing depth checks keep their meaning. Each event becomes a short string: a bracket for a container, and the kind with its content for a key, a number, a string or a boolean.

The kind has to be part of the string. The parser reports 1 as unsigned and -2 as a signed integer, and both would look like plain numbers without a prefix. For a float I record the text that the callback receives, not the converted value. That makes `2.50` come out as `float 2.50`, which also proves that the second argument of `number_float` gets through, and it avoids any question of how a double is formatted.

The second gap is a handler that wants to stop. Every callback that takes a value returns true at present, so the false path is never used from the handler's side, although `saxParse` promises true only when the handler went on to its end. I give the recorder a `stopAt` event: recording that event returns false, and an empty `stopAt` never matches because no recorded event is empty. With `stopAt` set to `key b`, the text `{"a": 1, "b": 2}` must return false and leave exactly `{`, `key a`, `unsigned 1`, `key b`. I choose a key for this because its return value is the one a forwarding function could most easily ignore without any count changing.

The third gap is the difference between a fault and the bound. Both make `saxParse` return false, but they reach the handler differently. A syntax fault arrives through `parse_error`, while the adapter refuses a container past the bound by returning false itself and calls nothing on the handler. At present `parse_error` returns false without leaving a trace, so the two cannot be told apart in a test.

Recording `error` there settles it. The text `[1, x]` gives `[`, `unsigned 1`, `error`. The text `[1]` with `bound` levels already around it gives no events, since the adapter compares the depth with 128 before it forwards the opening bracket. I think this is worth fixing in a test, because a handler that collects error messages has to know that the bound produces none. `parse_error` still returns false whatever `stopAt` holds, so a fault can never be turned into a success.

The other half of the change concerns the cutting functions. Comparing pieces as text proves where the commas were found, but the reason for cutting is that each piece can then be read on its own. No check here takes that second step, so the tests do not show that a good element next to a damaged one is still usable, nor that a damaged one is refused when it is read alone.

For this I add a helper, `readEach`, which decodes every piece under a given enclosing depth and writes the result back compactly, or gives `unread` when the piece does not decode. I considered a vector of optional JSON values for the comparison, but `nlohmann::json` converts implicitly from many types, and comparing it inside `std::optional` invites ambiguous overloads. Plain strings avoid that and print well on failure. The word `unread` cannot be mistaken for a decoded value, since a JSON string is written with its quotes.

The array case puts several kinds of damage in one text: a byte that is not UTF-8, arrays nested `bound` deep, an object without its colon, and a missing element. Decoding the whole text gives nothing. Read piece by piece at an enclosing depth of 1, the first element gives `{"a":1}`, the last gives `[3]`, and the four between them give `unread`. The sound elements stand at both ends on purpose, so the test shows that damage spreads neither backwards nor forwards.

The enclosing depth is part of what this pins down. The deep element holds exactly `bound` levels, so on its own it would be within the limit. It is refused only because the array around it counts as one more. A reader that forgot to pass 1 would accept it, and the expected `unread` in that position makes the reason visible.

The object case does the same for members, with key and value in turn as the existing member test lays them out. Keys come back from the cut as written, so one of them is spelled `"a\/b"` and must read as `"a/b"`. Its neighbours carry a bad byte, a missing value and a deep array, and the final member `true` still has to read. The keys of the damaged members are expected to decode too, because the damage lies in the values alone.

Two details need care. The cut returns views into the source text, so each test holds that text in a named string that outlives the pieces. The recorder's strings are also built per event, but the very deep input adds little, because the parse ends at the bound and only the events before it are stored. Everything I expect follows from the documented behaviour of `saxParse`, `decode` and the cutting functions, so nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     text += R"({"k":)";
   }
   return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Each piece read on its own, with `enclosingDepth` levels around it, and written back compactly;
+// "unread" stands for a piece that does not read. A JSON string keeps its quotes, so no value
+// looks like that.
+std::vector<std::string> readEach(const std::vector<std::string_view>& pieces, size_t enclosingDepth) {
+  std::vector<std::string> read;
+  for (const std::string_view piece : pieces) {
+    const std::optional<nlohmann::json> value = json::decode(piece, enclosingDepth);
+    read.push_back(value ? value->dump() : "unread");
+  }
+  return read;
 }
 
 struct DepthCase {
@@ -75,7 +87,7 @@
                       DepthCase{"Scalar", "\"text\"", 0, true}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
-// Records how deep the events it was handed went.
+// Records the events it was handed, in order, and how deep they went.
 struct DepthRecorder : nlohmann::json_sax<nlohmann::json> {
   // depth is the number of containers open now and deepest its highest value so far; values counts
   // scalars, not keys or containers.
@@ -83,24 +95,41 @@
   size_t deepest = 0;
   size_t values = 0;
 
-  // The comma counts the value and then returns true, which tells the parser to go on.
-  bool null() override { return ++values, true; }
-  bool boolean(bool) override { return ++values, true; }
-  bool number_integer(number_integer_t) override { return ++values, true; }
-  bool number_unsigned(number_unsigned_t) override { return ++values, true; }
-  bool number_float(number_float_t, const string_t&) override { return ++values, true; }
-  bool string(string_t&) override { return ++values, true; }
-  bool binary(binary_t&) override { return ++values, true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return --depth, true; }
-  bool start_array(std::size_t) override { return open(); }
-  bool end_array() override { return --depth, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-  bool open() {
+  // A container is recorded as its brackets, anything else as its kind and content.
+  std::vector<std::string> events;
+  // The handler asks the parser to stop once it has recorded this event; empty means never.
+  std::string stopAt;
+
+  // The comma counts the value; record() then tells the parser whether to go on.
+  bool null() override { return ++values, record("null"); }
+  bool boolean(bool flag) override { return ++values, record(flag ? "boolean true" : "boolean false"); }
+  bool number_integer(number_integer_t number) override {
+    return ++values, record("integer " + std::to_string(number));
+  }
+  bool number_unsigned(number_unsigned_t number) override {
+    return ++values, record("unsigned " + std::to_string(number));
+  }
+  bool number_float(number_float_t, const string_t& text) override { return ++values, record("float " + text); }
+  bool string(string_t& text) override { return ++values, record("string " + text); }
+  bool binary(binary_t&) override { return ++values, record("binary"); }
+  bool start_object(std::size_t) override { return open("{"); }
+  bool key(string_t& text) override { return record("key " + text); }
+  bool end_object() override { return --depth, record("}"); }
+  bool start_array(std::size_t) override { return open("["); }
+  bool end_array() override { return --depth, record("]"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    record("error");
+    return false;
+  }
+
+  bool open(const std::string& bracket) {
     deepest = std::max(deepest, ++depth);
-    return true;
+    return record(bracket);
+  }
+
+  bool record(const std::string& event) {
+    events.push_back(event);
+    return event != stopAt;
   }
 };
 
@@ -126,6 +155,33 @@
   // The recorder can be reused here because its counts are not read again.
   EXPECT_FALSE(json::saxParse(R"({"a": 1} x)", plain)) << "the whole text is one document";
   EXPECT_FALSE(json::saxParse("[\"caf\xE9\"]", plain)) << "a byte that is not UTF-8";
+}
+
+using Events = std::vector<std::string>;
+
+TEST(JsonSaxEventsTest, AHandlerIsHandedEachEventInOrderWithItsContent) {
+  DepthRecorder recorder;
+  EXPECT_TRUE(json::saxParse(R"({"a": [1, -2, 2.50, true, null, {}], "b\/c": "d"})", recorder));
+  EXPECT_EQ(recorder.events, (Events{"{", "key a", "[", "unsigned 1", "integer -2", "float 2.50", "boolean true",
+                                     "null", "{", "}", "]", "key b/c", "string d", "}"}));
+}
+
+TEST(JsonSaxEventsTest, AHandlerThatStopsIsHandedNothingMore) {
+  DepthRecorder recorder;
+  recorder.stopAt = "key b";
+  EXPECT_FALSE(json::saxParse(R"({"a": 1, "b": 2})", recorder));
+  EXPECT_EQ(recorder.events, (Events{"{", "key a", "unsigned 1", "key b"}));
+}
+
+TEST(JsonSaxEventsTest, AFaultIsReportedButTheBoundIsNot) {
+  DepthRecorder fault;
+  EXPECT_FALSE(json::saxParse("[1, x]", fault));
+  EXPECT_EQ(fault.events, (Events{"[", "unsigned 1", "error"}));
+
+  DepthRecorder deep;
+  // The enclosing levels already fill the bound, so the parse ends before the handler hears anything.
+  EXPECT_FALSE(json::saxParse("[1]", deep, bound));
+  EXPECT_EQ(deep.events, Events{});
 }
 
 struct CutCase {
@@ -177,6 +233,15 @@
         CutCase{"Nothing", "", std::nullopt}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+TEST(JsonPieceReadTest, DamageCostsOnlyTheElementThatHoldsIt) {
+  // The deep element holds bound levels itself; the array around it puts it one past.
+  const std::string text = "[{\"a\": 1}, \"caf\xE9\", " + nestedArrays(bound) + ", {\"a\" 2}, , [3]]";
+  EXPECT_FALSE(json::decode(text).has_value());
+  const auto elements = json::elementTexts(text);
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(readEach(*elements, 1), (Pieces{R"({"a":1})", "unread", "unread", "unread", "unread", "[3]"}));
+}
+
 class JsonMemberCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(JsonMemberCutTest, AnObjectIsCutIntoKeysAndValues) {
@@ -210,5 +275,20 @@
         CutCase{"AnArray", "[1]", std::nullopt}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+TEST(JsonPieceReadTest, DamageCostsOnlyTheMemberThatHoldsIt) {
+  const std::string text = "{\"a\\/b\": [1, 2], \"c\": \"caf\xE9\", \"d\": , \"e\": " + nestedArrays(bound) +
+                           ", \"f\": true}";
+  EXPECT_FALSE(json::decode(text).has_value());
+  const auto members = json::memberTexts(text);
+  ASSERT_TRUE(members.has_value());
+  std::vector<std::string_view> pieces;
+  for (const json::MemberText& member : *members) {
+    pieces.insert(pieces.end(), {member.key, member.value});
+  }
+  // A key is cut as written and loses its escapes when it is read.
+  EXPECT_EQ(readEach(pieces, 1), (Pieces{R"("a/b")", "[1,2]", R"("c")", "unread", R"("d")", "unread", R"("e")",
+                                         "unread", R"("f")", "true"}));
+}
+
 }  // namespace
 }  // namespace vorn
